A crash report should list the modules of a process that has very many of them, or that loads and unloads them during the listing. Today the psapi listing comes back empty above 1012 module handles, it records a module that can no longer be queried with a zero address and size, and the toolhelp listing gives up when a changing module list makes its snapshot fail temporarily. We want complete lists in these cases, without modules that cannot be queried, and a listing that still ends if the process never settles. Smaller, stable processes should see no difference.

Both listings assume that the module list is modest in size and holds still while they read it. In a crashing process neither is certain. Other threads may still be loading or unloading libraries, and a host with many plug-ins can hold more modules than the fixed array expects. The result is a report without module information, in exactly the large programs where that information helps most.

The clearest case is in listModulesPsapi. EnumProcessModules gets an array of kBufferSize bytes, which is 8096, or 1012 handles of 8 bytes. The function succeeds even if the array is too small, and it reports the size that it needs. The present code checks needed against kBufferSize, but it uses the answer only to print the "Huh?" line. The list was cleared at the start, so it stays empty although the system has just said how large the array has to be.

The second weakness is in the loop over the handles. A module can be unloaded between the enumeration and the lookup. The return value of information is ignored there, so info keeps the zeros from its initialisation and the module still gets a record. Such a record cannot place any address, so it is only noise for whoever searches the list.

The third is in listModulesToolhelp. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some passing situations, and the documented remedy is to call it again. The present code treats every INVALID_HANDLE_VALUE as final and returns false. The stack walker then turns to the psapi listing, which has the 1012 limit, so the two weaknesses can meet in one report. The unhandled exception code calls listModulesPsapi directly and has no second listing behind it.

For the handles I want to use the size that the system reports. The first call gets room for 1024 handles. If needed exceeds the size that was passed, the array is resized to the reported count plus 64 spare entries, and the call is repeated. The spare entries matter because a module can be loaded between two calls. With an array of exactly the reported size, one such load would already cost another round.

Simply raising the constant would be a smaller change, but it would only move the limit, and the failure above it would still be total. Using the handles that did fit would avoid the empty list, but the report would then lack modules without a sign of which ones. Growing the array costs little, since the handles already live in a std::vector and the memory therefore already comes from the heap.

Both retries need an upper bound. The documentation advises repeating the snapshot until it succeeds, but a crash reporter must not loop for as long as another thread keeps loading libraries. I therefore allow eight attempts for each listing. The snapshot is repeated only for ERROR_BAD_LENGTH, so a refused access, for example, still fails after one call. After eight failures the caller gets INVALID_HANDLE_VALUE, and the existing branch frees the library and returns false as it does now.

Take a process with 1100 modules. Under the present lines needed is 8800, which is greater than 8096, so the code prints "More than 1012 module handles. Huh?" and adds no record. Under the new lines the first call passes 8192 bytes and again reports 8800. The array grows to 1164 entries, or 9312 bytes. The second call fits, the vector is cut to 1100 handles, and the loop visits each of them without any diagnostic line.

Now take a process with 80 modules. Today needed is 640, and the loop runs 80 times. With the new lines 640 is within 8192 bytes, so the first call is the only one, and the loop again runs 80 times in the same order. The boundary stays inclusive: 1024 modules need exactly 8192 bytes and fit at once, while 1025 modules need 8200 bytes and cause one repetition.

The two diagnostic texts can stay as they are. "EPM failed" is still printed when EnumProcessModules itself fails, whichever attempt that happens on. The "More than" line remains for a process that outgrows the array on all eight attempts, and its number becomes the length of the last array that was tried. That number has to come from the size passed to the call, because by then the vector has been enlarged once more. In both cases no handles reach the loop, so the contract of false with an empty list holds.

A failed information call now leads to the next handle, with no record for this one. I do not apply the same rule to fileName, because a module with a valid address range is useful even without its path, and the buffer is already emptied in each round for that case. The path buffer keeps its 8096 characters but needs a constant of its own, since the old one also described the handle array. The comments about the shared size and the 1012 limit have to go, and the comment on listModulesPsapi should say that modules which cannot be queried are left out.

The existing tests assert that both listings succeed for the current process, and they should keep passing, as this ordinary case takes the same path with a single call. A new test could load more than 1024 copies of a small library under different names and check that the psapi list contains them all. That is slow, so it may belong in a separate run. The snapshot retry and the unloaded module depend on timing, so I would check those two by reading rather than with a test that only sometimes reaches them.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// A size in bytes, not a count of handles: EnumProcessModules takes the array's size in bytes, and
-// the path buffer has the same length.
-constexpr DWORD kBufferSize = 8096;
-constexpr DWORD kMaxHandles = kBufferSize / sizeof(HMODULE);  // 1012 on 64-bit
+// The length of the path buffer in characters.
+constexpr DWORD kPathBufferSize = 8096;
+// The length of the handle array at the first EnumProcessModules call, and the spare entries added
+// to the reported count whenever the array has to grow.
+constexpr DWORD kFirstHandles = 1024;
+constexpr DWORD kSpareHandles = 64;
+// Other threads can load and unload modules during a listing, so its system call may have to be
+// repeated. The bound on the attempts lets a crash report get past a process that never settles.
+constexpr int kMaxAttempts = 8;
+
+using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
+using EnumModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
+
+// ERROR_BAD_LENGTH is a passing failure that the same call can overcome; any other one is final.
+HANDLE takeModuleSnapshot(Snapshot snapshot, DWORD processId) {
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    snap = snapshot(TH32CS_SNAPMODULE, processId);
+    if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snap;
+}
+
+// On true, the vector holds exactly the handles reported. On false, a diagnostic line has been
+// written and the vector's content means nothing.
+bool collectModuleHandles(EnumModules enumModules, HANDLE process, FILE* out, std::vector<HMODULE>* handles) {
+  DWORD size = 0;
+  handles->resize(kFirstHandles);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // EnumProcessModules takes and reports sizes in bytes, and succeeds even when the array is too
+    // small.
+    size = static_cast<DWORD>(handles->size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!enumModules(process, handles->data(), size, &needed)) {
+      std::fprintf(out, "%lu: EPM failed, GetLastError = %lu\n", walkNumber(), GetLastError());
+      return false;
+    }
+    const size_t count = needed / sizeof(HMODULE);
+    if (needed <= size) {
+      handles->resize(count);
+      return true;
+    }
+    handles->resize(count + kSpareHandles);
+  }
+  std::fprintf(out, "%lu: More than %lu module handles. Huh?\n", walkNumber(),
+               static_cast<unsigned long>(size / sizeof(HMODULE)));
+  return false;
+}
 
 }  // namespace
 
 // Appends without clearing, and the result only tells whether the list holds anything at the end,
 // so the caller passes an empty list. On false, loadModuleSymbols turns to listModulesPsapi.
 bool listModulesToolhelp(DWORD processId, std::list<ModuleRecord>* list) {
-  using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using ModuleWalk = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
   Snapshot snapshot = nullptr;
   ModuleWalk first = nullptr, next = nullptr;
@@ -43,7 +86,7 @@
   }
   if (!library) return false;
 
-  HANDLE snap = snapshot(TH32CS_SNAPMODULE, processId);
+  HANDLE snap = takeModuleSnapshot(snapshot, processId);
   if (snap == INVALID_HANDLE_VALUE) {
     FreeLibrary(library);
     return false;
@@ -64,16 +107,17 @@
   return !list->empty();
 }
 
-// Clears the list first, so every failure returns false with an empty list. The FILE receives only
-// the two diagnostic lines, numbered with the current walk.
+// Clears the list first, so every failure returns false with an empty list. A module that cannot be
+// queried, such as one unloaded during the listing, is left out. The FILE receives only the two
+// diagnostic lines of collectModuleHandles, numbered with the current walk.
 bool listModulesPsapi(FILE* out, std::list<ModuleRecord>* list, HANDLE process) {
-  using Enum = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
   using FileName = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
   using Information = BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD);
   list->clear();
   HMODULE library = LoadLibraryA("psapi.dll");
   if (!library) return false;
-  auto enumModules = reinterpret_cast<Enum>(reinterpret_cast<void*>(GetProcAddress(library, "EnumProcessModules")));
+  auto enumModules =
+      reinterpret_cast<EnumModules>(reinterpret_cast<void*>(GetProcAddress(library, "EnumProcessModules")));
   auto fileName = reinterpret_cast<FileName>(reinterpret_cast<void*>(GetProcAddress(library, "GetModuleFileNameExA")));
   auto baseName = GetProcAddress(library, "GetModuleBaseNameA");
   auto information =
@@ -82,24 +126,17 @@
     FreeLibrary(library);
     return false;
   }
-  std::vector<HMODULE> handles(kMaxHandles);
-  std::vector<char> name(kBufferSize);
-  DWORD needed = 0;
-  if (!enumModules(process, handles.data(), kBufferSize, &needed)) {
-    std::fprintf(out, "%lu: EPM failed, GetLastError = %lu\n", walkNumber(), GetLastError());
-  } else if (needed > kBufferSize) {
-    std::fprintf(out, "%lu: More than %lu module handles. Huh?\n", walkNumber(), static_cast<unsigned long>(kMaxHandles));
-  } else {
-    // EnumProcessModules succeeds even when the array is too small and reports the bytes required,
-    // hence the size check above. With 8-byte handles, needed = 80 gives 10 modules, 8096 just
-    // fits with 1012, and 8104 leaves the list empty.
-    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
+  std::vector<HMODULE> handles;
+  std::vector<char> name(kPathBufferSize);
+  if (collectModuleHandles(enumModules, process, out, &handles)) {
+    for (HMODULE handle : handles) {
       MODULEINFO info{};
-      information(process, handles[i], &info, sizeof info);
+      // Without an address range the record could not place any address.
+      if (!information(process, handle, &info, sizeof info)) continue;
       // The buffer is shared by all rounds: emptied here, it cannot pass the previous module's
       // path to one whose lookup fails.
       name[0] = '\0';
-      fileName(process, handles[i], name.data(), kBufferSize);
+      fileName(process, handle, name.data(), kPathBufferSize);
       ModuleRecord r;
       r.imagePath = name.data();
       r.moduleName = crash::pathTail(name.data());
